A user who misspells a name in the settings file gets no hint. With `apikey` or `secret` under `[chatbot]`, or a group written `[Chatbot]`, the program silently uses its built-in value, and the user cannot tell why the setting has no effect.

When a setting or the whole chatbot group is missing, and the file has a name that was probably meant for it, report that name together with the right one, like the existing complaints. Do not accept the wrong name or show its value. Stay quiet about names that resemble nothing, and about lookalikes of a setting that is present.

`readChatbotSettings` opens the file, enters the group `chatbot` and asks for each setting through the lambda `text`. When `file.contains(key)` is false, the lambda returns `std::nullopt` and says nothing. That is right for a setting the user never wanted to change, but it treats a misspelled setting in exactly the same way. The name that the user did write is never looked at.

This matters because the other mistakes around it are reported. A file that is not valid INI adds a complaint, and so does a host in the wrong form. A wrong name is at least as easy to produce as a wrong value, since `api_key` has an underscore that many people will leave out or type as a hyphen. The result is a chat that keeps using the built-in service without a word.

Take a file with `[chatbot]` and one line that sets `apikey`. Today `contains("api_key")` is false, the optional stays empty and no complaint is added. With the change, `childKeys()` gives the single name `apikey`, and the search for `api_key` finds it. The complaint is `the chatbot key "apikey" is not read; did you mean "api_key"?`. The setting still stays empty, so the endpoint is the same as before.

The group has the same problem one level up. On Linux `QSettings` distinguishes upper and lower case in INI names, so with `[Chatbot]` the call to `beginGroup` enters a group that has no keys. I therefore take `childGroups()` before entering the group, because afterwards it would list only the groups inside it. If the entered group then has no keys, I search the top-level groups for a lookalike, and `Chatbot` gives `the group "Chatbot" is not read; did you mean "chatbot"?`.

The obvious alternative is to accept the variants as if they were correct. I decide against it, because it would quietly widen the file format, and it would need a rule for a file that has both `apikey` and `api_key`. A message leaves the format as it is and lets the user correct the file once.

The other alternative is to complain about every unknown key. That is simpler, but it would also complain about a private note, or about a key meant for a different version of the program. I only want to speak when I can also name what was probably meant, so the search starts from a missing setting and looks for a name that resembles it.

Resemblance has to ignore what people rarely remember: letter case and separators. `bareName` keeps the ASCII letters and digits of a name and puts them in lower case, so `API-KEY`, `api key` and `apikey` all become `apikey`, as does `api_key` itself. It reuses `isLetterOrDigit`, and the only new character helper it needs is `toLowerCase`. I prefer that helper to the standard `tolower`, which depends on the locale and needs care with bytes above 127.

On top of that I allow one typing error: an extra, missing or wrong character, or two neighbours swapped. A general edit distance would need a table and a threshold, which is a lot for names this short. It is enough to strip the common start and the common end and look at what remains. For `hots` against `host` the remainders are `ts` and `st`, which are each other reversed, so the names match. For `port` against `host` the remainders are `por` and `hos`, which are too long, so `port` is not taken for `host`.

Some wrong names are not typing errors but different words. `secret` is four characters away from `api_secret`, and `server` has little in common with `host`, yet the intention is clear. A small table, `kOtherWords`, covers these: `address`, `hostname`, `server` and `url` for `host`, `key` for `api_key`, and `secret` for `api_secret`. The table is compared with the bare name, so `Host_Name` is found as well. I leave out words such as `token`, which could mean either of the two credentials.

A setting that is present must end the search for its lookalikes. Someone may keep `host2` next to `host` as a spare, and `host2` is one character away from `host`. Because the search sits inside the branch where `contains` is false, that file stays quiet, while `host2` alone is reported. The same condition is useful where `QSettings` ignores letter case, because there `HOST` is found as `host` and needs no complaint.

There is one odd case with the group. A `[chatbot]` group that has only nested names, such as `extra/note`, has no direct keys but still appears in `childGroups()`. Without a guard the program would ask whether the user meant `chatbot` by `chatbot`. `isMeantAs` therefore returns false when the written name is already the right one.

The written name comes from the file, so it needs the same treatment as a rejected host before it is printed. `shownHost` already does that work: printable ASCII stays, other bytes become `\xNN`, and the text is cut after 80 bytes. Nothing in it is specific to hosts, so I rename it to `shownText` and its limit to `kShownTextBytes`, and the host complaint keeps its present wording. The value of a misspelled key never goes into the message, because under a name like `apikey` it is probably a real credential.

For callers, the returned settings do not change. What changes is that `complaints` can now have entries for a file that was read successfully, and `chatbotEndpointFromFile` writes each complaint to its error stream as one line that names the file. The signatures stay the same. The search runs once for each missing setting over the keys of one group, in a file that is limited to 1 MiB, so its cost does not matter.

Tests should pin down `apikey`, `API_KEY`, `hots` and `secret` under `[chatbot]`, each with its exact complaint and the built-in endpoint unchanged. They should also check the group `[Chatbot]`, and that the value of a misspelled key does not appear in the output. The quiet cases are just as important: `port` alone, an unrelated key, and `host2` next to a valid `host` should add no complaint. If one file has several lookalikes of the same setting, a test should not depend on their order, since that order comes from `childKeys()`.

@@ -18,8 +18,23 @@
 // A settings file is a few lines; anything larger is not one, and is never read into memory.
 constexpr qint64 kMaxSettingsFileBytes = 1024 * 1024;
 
-// How much of a rejected host a complaint shows.
-constexpr std::size_t kShownHostBytes = 80;
+// How much of a text from the file a complaint shows.
+constexpr std::size_t kShownTextBytes = 80;
+
+// Other words a user may take for the name of a setting, as bareName gives them.
+struct OtherWord {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr OtherWord kOtherWords[] = {
+    {"address", "host"},
+    {"hostname", "host"},
+    {"server", "host"},
+    {"url", "host"},
+    {"key", "api_key"},
+    {"secret", "api_secret"},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +50,10 @@
 
 bool isLetterOrDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool allOf(std::string_view text, bool (*accepted)(char)) {
@@ -85,12 +104,12 @@
     return !allOf(lastLabel, isDigit) || isAddress(AF_INET, name);
 }
 
-// The host as a complaint shows it: printable ASCII as it is, every other byte as \xNN, so a
-// line break or an escape sequence in the file never reaches the terminal.
-std::string shownHost(std::string_view host) {
+// A host or a name from the file as a complaint shows it: printable ASCII as it is, every other
+// byte as \xNN, so a line break or an escape sequence in the file never reaches the terminal.
+std::string shownText(std::string_view text) {
     std::string shown;
-    for (std::size_t i = 0; i < host.size() && i < kShownHostBytes; ++i) {
-        const auto byte = static_cast<unsigned char>(host[i]);
+    for (std::size_t i = 0; i < text.size() && i < kShownTextBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
             shown += static_cast<char>(byte);
         } else {
@@ -99,7 +118,7 @@
             shown += escaped;
         }
     }
-    if (host.size() > kShownHostBytes) {
+    if (text.size() > kShownTextBytes) {
         shown += "...";
     }
     return "\"" + shown + "\"";
@@ -112,6 +131,63 @@
         return value.toStringList().join(u',').toStdString();
     }
     return value.toString().toStdString();
+}
+
+// A name reduced to its ASCII letters and digits, in lower case: "API-Key" and "api_key" are
+// both "apikey".
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (isLetterOrDigit(c)) {
+            bare += toLowerCase(c);
+        }
+    }
+    return bare;
+}
+
+// Whether at most one typing error stands between the two: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool isWithinOneSlip(std::string_view written, std::string_view name) {
+    // Without the common start and the common end, only the part that differs is left.
+    while (!written.empty() && !name.empty() && written.front() == name.front()) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && written.back() == name.back()) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (written.size() == 2 && name.size() == 2) {
+        return written.front() == name.back() && written.back() == name.front();
+    }
+    return written.size() <= 1 && name.size() <= 1;
+}
+
+// Whether a user who wrote `written` probably meant `name`. The right name itself is no mistake.
+bool isMeantAs(std::string_view written, std::string_view name) {
+    if (written == name) {
+        return false;
+    }
+    const std::string bare = bareName(written);
+    for (const OtherWord& other : kOtherWords) {
+        if (other.name == name && other.word == bare) {
+            return true;
+        }
+    }
+    return isWithinOneSlip(bare, bareName(name));
+}
+
+// Adds a complaint for each of the names `present` in the file that was probably meant as
+// `missing`. `kind` says what the names are. A key's value is never shown: it may be a secret.
+void complainOfMisspellings(const std::string& kind, const QStringList& present,
+                            const std::string& missing, std::vector<std::string>& complaints) {
+    for (const QString& candidate : present) {
+        const std::string written = candidate.toStdString();
+        if (isMeantAs(written, missing)) {
+            complaints.push_back("the " + kind + " " + shownText(written) +
+                                 " is not read; did you mean \"" + missing + "\"?");
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +236,7 @@
         }
     };
     take(settings.host, isChatbotHost, choice.endpoint.host,
-         "chatbot/host " + shownHost(settings.host.value_or("")) +
+         "chatbot/host " + shownText(settings.host.value_or("")) +
              " is not a host name or address with an optional port (1 to 65535); the built-in "
              "host stays");
     take(settings.apiKey, isChatbotApiKey, choice.endpoint.apiKey,
@@ -193,9 +269,19 @@
         complaints.emplace_back("is not a valid INI file; ignored");
         return {};
     }
-    file.beginGroup(QStringLiteral("chatbot"));
-    const auto text = [&file](const QString& key) -> std::optional<std::string> {
+    const QString group = QStringLiteral("chatbot");
+    // Listed before the group is entered; afterwards only the groups inside it would be.
+    const QStringList groups = file.childGroups();
+    file.beginGroup(group);
+    const QStringList keys = file.childKeys();
+    if (keys.isEmpty()) {
+        complainOfMisspellings("group", groups, group.toStdString(), complaints);
+    }
+    // Only a missing setting is searched for: "host2" next to "host" is a spare, not a mistake.
+    const auto text = [&file, &keys,
+                       &complaints](const QString& key) -> std::optional<std::string> {
         if (!file.contains(key)) {
+            complainOfMisspellings("chatbot key", keys, key.toStdString(), complaints);
             return std::nullopt;
         }
         return settingText(file.value(key));
